The handle and window counts can be wrong when something closes while they are being taken. A handle that another thread closes before its type is read is still counted, under the type "unknown". The count of message-only windows can stop early when the window it has reached is destroyed. Windows are also credited by the owner of the top of their tree, so another process's child windows are counted and ours under its windows are missed. The counts should hold this process's own open handles and live windows, because the soak judges growth by them.

The F1 soak takes a `HandleCount` before and after, and samples `CountProcessWindows` along the way, so these numbers serve as evidence of growth. An error of one or two that depends on timing or on somebody else's window is therefore noise in exactly the place where a small leak has to be recognised. I want to remove the sources of such errors in the handle counts and in the window count.

The handle side has a gap between two questions. `ForEachOpenHandle` finds open handles by asking `GetHandleInformation` about each value, and only then does the visitor ask `TypeName` for the type. `ProbeHandles` increments `count.handles` before it asks for the type at all. If another thread closes the handle in between, `NtQueryObject` fails, `TypeName` returns "unknown", and the closed handle stays in the total. `ProbeHandlesByType` gives it an "unknown" entry for the same reason.

Suppose the walk meets an Event, a File and a Key, and the File is closed just before its type is read. Today `ProbeHandles` gives `handles` 3 and `registryKeys` 1, while `ProbeHandlesByType` would give one Event, one Key and one "unknown" for the same sequence. With the new behaviour the results are `handles` 2 and `registryKeys` 1, and one Event and one Key with no "unknown" entry.

I do not want to treat every failure of `NtQueryObject` as a closed handle. A handle can be open while its type cannot be read, for example because the answer does not fit the 512-byte buffer, and such a handle must still be counted as "unknown". So the type reader tests for `STATUS_INVALID_HANDLE` specifically and reports that case by returning false. Any other failure keeps the name "unknown". The cast to `NTSTATUS` is there because the Windows headers define that constant as a `DWORD`, and a comparison of mixed signedness would probably draw a warning.

I considered signalling a closed handle with a special name instead of a bool. That would leave both callers comparing strings to find out whether a handle exists, and a caller that forgot the comparison would create a strange map entry. With `ReadTypeName` returning a bool and filling a string, both visitors simply return early, and the total is incremented only after the type has been read. A handle that is closed after that moment still counts, which is reasonable because it was open when it was examined.

The window side has two separate faults. The first is ownership. `CountOwnWindowTree` checks the process of the window it is given and then passes every descendant to `CountWindow`, which does not look at the process at all. Windows allows a child to belong to a different process than its parent. A foreign child below one of our windows is therefore counted, and one of our children below a foreign top-level window is never reached, because the whole tree is skipped.

The second fault is the message-only loop. It continues from the previous window by passing it to `FindWindowExA`, and it takes a null result to mean the end. When the previous window has been destroyed in the meantime, the call has no place to continue from and also returns null. The loop then ends, and the message-only windows after that point are missed. The destroyed window may belong to any process, since the loop passes over all message-only windows and not just ours.

My answer to the first fault is to ask the ownership question for each window. `AddOwnWindowsOfTree` tests the window itself and then runs `EnumChildWindows` with the same test, whoever owns the top. This means that foreign trees are now walked too, which costs more calls per sample, but it is the only way to find our windows inside them with the enumeration the file already uses.

For the second fault, a null result is followed by `IsWindow` on the last window reached. If that window is gone, the walk starts again from the beginning. A repeated walk meets the same windows, so a plain counter would count them twice, and this is why the windows are collected in a `std::set<HWND>`. The number of walks is limited to 16, so that a system which constantly destroys message-only windows cannot hold the soak in this loop. If the limit is reached, the count uses what all the walks found together. When the last window is destroyed just after a complete walk, the only cost is one unnecessary repetition.

Collecting windows creates a new question, because a window can be destroyed after it has entered the set, and the window that causes a restart is one of those if it is ours. So `CountProcessWindows` applies `IsOwnWindow` once more to each member before counting it. For a destroyed window `GetWindowThreadProcessId` fails and leaves `process` at 0, which is not our process id, so one helper answers both whether the window is alive and whether it is ours.

Take one top-level window of ours with two children, one ours and one foreign, a foreign top-level window with one child of ours, and three childless message-only windows of ours, A, B and C in that order. A is destroyed after it has been counted and before the next `FindWindowExA`. The present code counts the top-level window, both of its children and A, which gives 4. The new code finds the top-level window, our child in each of the two trees, and B and C on the second walk, and it drops A at the end, which gives 5.

The signatures of `ProbeHandles`, `ProbeHandlesByType` and `CountProcessWindows` stay as they are, so the soak needs no change. The set allocates a node for each window while the count runs and frees them on return, which is no different in kind from the map that `ProbeHandlesByType` builds. A test should pin down that creating a top-level window, a child and a message-only window raises the count by three, and that destroying them brings it back. It should also use a helper process to check children of mixed ownership. The closing races are hard to provoke on demand, so a thread that repeatedly creates and destroys message-only windows, next to a fixed number of stable ones, is probably the most practical check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <winternl.h>
+
+#include <set>
 
 // Handle values are multiples of 4, and the platform hands out the lowest free one: after
 // this many closed values in a row there are no more open handles.
@@ -10,6 +12,9 @@
 // A GDI handle's low 16 bits are its index in the process's handle table. Wine finds the
 // object by the index alone when the upper bits are 0.
 constexpr ULONG_PTR GdiHandleIndices = 0x10000;
+// The walk over the message-only windows starts over when it loses its place; after this many
+// walks the count makes do with what they found together.
+constexpr int MessageWindowWalks = 16;
 // The type name of registry-key handles.
 static const char RegistryKeyType[] = "Key";
 
@@ -45,24 +50,34 @@
     }
 }
 
-static std::string TypeName(HANDLE handle)
+// False when the handle is no longer open: another thread may close it after the walk found it.
+static bool ReadTypeName(HANDLE handle, std::string& name)
 {
     alignas(8) unsigned char buffer[512];
-    if (!NT_SUCCESS(NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, nullptr)))
-        return "unknown";
+    const NTSTATUS status =
+        NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, nullptr);
+    if (status == static_cast<NTSTATUS>(STATUS_INVALID_HANDLE))
+        return false;
+    if (!NT_SUCCESS(status)) {
+        name = "unknown";
+        return true;
+    }
     const auto* type = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
-    std::string name;
+    name.clear();
     for (USHORT i = 0; i < type->TypeName.Length / sizeof(wchar_t); ++i)
         name += static_cast<char>(type->TypeName.Buffer[i]);
-    return name;
+    return true;
 }
 
 HandleCount ProbeHandles()
 {
     HandleCount count = {};
     ForEachOpenHandle([&count](HANDLE handle) {
+        std::string type;
+        if (!ReadTypeName(handle, type))
+            return;
         ++count.handles;
-        if (TypeName(handle) == RegistryKeyType)
+        if (type == RegistryKeyType)
             ++count.registryKeys;
     });
     return count;
@@ -71,7 +86,11 @@
 std::map<std::string, long> ProbeHandlesByType()
 {
     std::map<std::string, long> byType;
-    ForEachOpenHandle([&byType](HANDLE handle) { ++byType[TypeName(handle)]; });
+    ForEachOpenHandle([&byType](HANDLE handle) {
+        std::string type;
+        if (ReadTypeName(handle, type))
+            ++byType[type];
+    });
     return byType;
 }
 
@@ -85,30 +104,55 @@
     return count;
 }
 
-static BOOL CALLBACK CountWindow(HWND, LPARAM count)
+// False for a destroyed window too: its process stays 0.
+static bool IsOwnWindow(HWND window)
 {
-    ++*reinterpret_cast<long*>(count);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+static BOOL CALLBACK AddOwnWindow(HWND window, LPARAM windows)
+{
+    if (IsOwnWindow(window))
+        reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
     return TRUE;
 }
 
-// A window of this process with every window below it.
-static BOOL CALLBACK CountOwnWindowTree(HWND window, LPARAM count)
+// The windows of this process in a tree whose top may belong to another one: a child window
+// need not be of its parent's process.
+static BOOL CALLBACK AddOwnWindowsOfTree(HWND window, LPARAM windows)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
-        CountWindow(window, count);
-        EnumChildWindows(window, CountWindow, count);
+    AddOwnWindow(window, windows);
+    EnumChildWindows(window, AddOwnWindow, windows);
+    return TRUE;
+}
+
+// FindWindowExA goes on from the last window found. When that one has been destroyed, the
+// nullptr does not mean the end, and the walk starts over.
+static void AddOwnMessageWindows(std::set<HWND>& windows)
+{
+    for (int walk = 0; walk < MessageWindowWalks; ++walk) {
+        HWND last = nullptr;
+        while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+            AddOwnWindowsOfTree(next, reinterpret_cast<LPARAM>(&windows));
+            last = next;
+        }
+        if (last == nullptr || IsWindow(last))
+            return;
     }
-    return TRUE;
 }
 
 long CountProcessWindows()
 {
+    std::set<HWND> windows;
+    EnumWindows(AddOwnWindowsOfTree, reinterpret_cast<LPARAM>(&windows));
+    AddOwnMessageWindows(windows);
+    // Some may have been destroyed since they were found.
     long count = 0;
-    EnumWindows(CountOwnWindowTree, reinterpret_cast<LPARAM>(&count));
-    HWND message = nullptr;
-    while ((message = FindWindowExA(HWND_MESSAGE, message, nullptr, nullptr)) != nullptr)
-        CountOwnWindowTree(message, reinterpret_cast<LPARAM>(&count));
+    for (HWND window : windows) {
+        if (IsOwnWindow(window))
+            ++count;
+    }
     return count;
 }
